When a test on the read-only home fails, the message often does not say which command is at fault. Two of the reading cases both report as "dump", a stray write is traced only to a whole test, and a missing workbook aborts the remaining workbook commands. I want such failures to show the command with its arguments, a change to the home to be reported against the read-only run that made it, and a missing workbook or leftover output file to be reported against its command while the others still run. The writable reference run should also have to succeed.

The tests here run several commands in a loop, so a failure is only useful when it says which command caused it. At present the messages print `args[0]`, the first word of the command. In the reading test the list holds both `{"dump"}` and `{"dump", "--kind", "groups"}`, and both print as "dump". Whoever reads the log has to guess which of the two went wrong.

The same gap exists for stray writes. The comment above the fixture says that the home is snapshotted in `SetUp` and compared in `TearDown`, so a write is pinned on the test that made it. A test that runs `print`, `backup` and `init` in turn then reports that something changed the home, without saying which of them did. The write is a real possibility: where no private mount is allowed, `RunCliOnReadOnlyHome` only takes the write bit from the folders, so an existing file in them can probably still be overwritten.

The workbook test has a different form of the problem. It calls the throwing overload of `fs::file_size`, so a command that reports success without writing ends the whole test body with an exception. If `attendance` writes nothing, then `choice-sheet` and `incomplete-list` are never tried, and a second fault stays hidden until the first is repaired.

I start with a small helper, `CommandLine`, which joins the arguments with spaces. For `{"dump", "--kind", "groups"}` the message now begins with "dump", and with the helper it begins with "dump --kind groups", while the plain case stays "dump". An argument that is empty or contains a space is put in quotes, because otherwise a two-word argument would read as two arguments. The result is only for people to read, so I do not escape quotes inside an argument.

`SCOPED_TRACE` in each loop would be an alternative, since it attaches a text to every failure in its scope. It would still need the joined text, and calls to `ReadOnly` outside a loop, such as the one for `check`, would need their own trace. The file already streams the command into its messages, so I keep that habit and only make the streamed text complete.

For the stray writes, `ReadOnly` is the right place, because the read-only runs of the test bodies go through it. It takes a snapshot just before the run and compares it just after. I prefer that to comparing with `before_`: once a command had changed the home, every later run in the same test would also differ from `before_` and be blamed wrongly. With a fresh snapshot, only the run that made the change fails this check.

The comparison over the whole test keeps its purpose, because the reading test also runs commands on the writable home through `RunCli`, and those do not pass through `ReadOnly`. I correct the fixture comment so that it describes both levels. Inside `ReadOnly` I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the snapshot holds the byte content of every file and would bury the command's name. The price is two more walks over the home per read-only run, which should be acceptable for a small demo home.

`ReadOnly` also has a quiet fallback: when no read-only run is possible, it returns a default `CliRun`, whose exit code is -1 and whose `err` is empty. A caller then fails with an exit code that the program never returned and with no explanation. `SetUp` normally skips the test before this can happen, so I keep the fallback value but add a failure that gives the command and the reason. No passing test becomes a failing one, since every caller already expects exit code 0 or 1. The comment's claim that `ReadOnly` skips the test also goes, as the skip happens in `SetUp`.

In the reading test, the writable run is the reference, yet its exit code is never checked. If that run failed with empty output, the outputs would differ and the message would appear to accuse the read-only side. I therefore expect exit code 0 from the reference as well, and the two exit-code messages state which home they concern. This asks nothing new of the program in substance, because the same arguments must already succeed on the read-only home.

For the workbooks I switch to the `fs::file_size` overload that takes a `std::error_code`. One detail matters: on failure this overload returns the largest `std::uintmax_t` value, which is greater than 0, so the size check alone would pass for a missing file. The error therefore needs its own expectation. In the example where `attendance` writes nothing, the test currently stops with an exception. Afterwards it records a failure with the full command and the system's reason, then goes on to `choice-sheet`. An empty workbook gives size 0 and still fails the size check.

The refusal test looks for the PDF and the zip only after its loop, so its message cannot say who created them. I move these checks into the loop. A plain `fs::exists` there would report a PDF left by `print` again for `backup` and for `init`. `fs::remove` returns true exactly when there was something to remove, so expecting false finds the leftover and clears it in one step, and the later commands start clean. It catches an empty file too, as the present check does. The check for English words also gets the command in its message, which currently shows only `r.err`.

The set of commands, the expected exit codes, the refusal text and the comparison of outputs all stay as they are, and no check becomes weaker. The new code needs a few standard headers, which I include directly so that they do not depend on the support headers. To confirm the new messages, it is enough to break an expectation temporarily, for instance by pointing one workbook at a name the command does not write, and to see that the full command appears and the loop continues.

@@ -2,6 +2,11 @@
 // checks, dumps, listings and workbooks written elsewhere work without writing a byte there, and
 // every writing command refuses in one Turkish sentence before it changes anything.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,21 @@
 
 constexpr const char* kRefusal = "verilerin klasörüne yazılamıyor";
 
-// One filled home is built for the whole suite, as the tests only read it or are refused. Each
-// test takes a snapshot of it in SetUp and compares in TearDown, so a stray write is pinned on the
-// test that made it.
+// The arguments as one line for failure messages ("dump --kind groups"). An argument that is empty
+// or holds a space is quoted, so that it still reads as one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+// One filled home is built for the whole suite, as the tests only read it or are refused. ReadOnly
+// compares the home before and after its run, so a stray write is pinned on the command that made
+// it. SetUp and TearDown compare it over the whole test, which covers the writable runs as well.
 class ReadOnlyHomeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,12 +54,19 @@
     return *shared_ / "k";
   }
 
-  // Runs on the read-only home; skips the test where this machine cannot make one.
+  // Runs on the read-only home and checks that this one run left the home as it was.
   CliRun ReadOnly(const std::vector<std::string>& args) {
+    const std::string before = testing::SnapshotTree(Home());
     std::optional<CliRun> r = RunCliOnReadOnlyHome(Home(), args);
-    // The skip itself happens in SetUp, which tries a harmless run first; this fallback only
-    // spares callers the optional.
-    if (!r) return CliRun{};
+    // Not EXPECT_EQ: it would print the bytes of the whole home and bury the command.
+    EXPECT_TRUE(testing::SnapshotTree(Home()) == before)
+        << CommandLine(args) << " changed the home";
+    // SetUp tries a harmless run first and skips the test where this machine cannot make a
+    // read-only home, so a run that is impossible only here is a failure.
+    if (!r) {
+      ADD_FAILURE() << CommandLine(args) << ": the home could not be made read-only";
+      return CliRun{};
+    }
     return *r;
   }
   void SetUp() override {
@@ -72,12 +96,14 @@
 TEST_F(ReadOnlyHomeTest, ReadingCommandsWorkAndShowWhatAWritableHomeShows) {
   for (const std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"dump"}, {"programs", "list"}, {"settings", "show"}, {"dump", "--kind", "groups"}}) {
-    // The writable run on the same home is the reference: the read-only output must equal it
-    // exactly.
+    const std::string line = CommandLine(args);
+    // The writable run on the same home is the reference: it has to succeed itself, and the
+    // read-only output must equal it exactly.
     const CliRun writable = RunCli(Home(), args);
+    EXPECT_EQ(writable.exit_code, 0) << line << " (writable home): " << writable.err;
     const CliRun read_only = ReadOnly(args);
-    EXPECT_EQ(read_only.exit_code, 0) << args[0] << ": " << read_only.err;
-    EXPECT_EQ(read_only.out, writable.out) << args[0];
+    EXPECT_EQ(read_only.exit_code, 0) << line << " (read-only home): " << read_only.err;
+    EXPECT_EQ(read_only.out, writable.out) << line;
   }
   const CliRun check = ReadOnly({"check"});
   EXPECT_EQ(check.exit_code, 0) << check.err;
@@ -87,11 +113,17 @@
 TEST_F(ReadOnlyHomeTest, WorkbooksAreWrittenElsewhere) {
   for (const char* command : {"export-xlsx", "attendance", "choice-sheet", "incomplete-list"}) {
     const fs::path book = out_ / (std::string(command) + ".xlsx");
-    const CliRun r = ReadOnly({command, book.string()});
-    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
-    // file_size throws when the workbook is missing, so this also catches a command that reports
-    // success without writing.
-    EXPECT_GT(fs::file_size(book), 0u) << command;
+    const std::vector<std::string> args{command, book.string()};
+    const std::string line = CommandLine(args);
+    const CliRun r = ReadOnly(args);
+    EXPECT_EQ(r.exit_code, 0) << line << ": " << r.err;
+    // The error catches a command that reports success without writing. It needs its own check, as
+    // file_size then returns the largest number; an exception would keep the other commands from
+    // running.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(book, error);
+    EXPECT_FALSE(error) << line << ": " << error.message();
+    EXPECT_GT(size, 0u) << line;
   }
 }
 
@@ -107,15 +139,17 @@
                                              {"print", "--students", "--pdf", pdf},
                                              {"backup", zip},
                                              {"init"}}) {
+    const std::string line = CommandLine(args);
     const CliRun r = ReadOnly(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find(kRefusal), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 1) << line << ": " << r.out << r.err;
+    EXPECT_NE(r.err.find(kRefusal), std::string::npos) << line << ": " << r.err;
     // An empty result means that no English word was found.
-    EXPECT_EQ(testing::EnglishWordIn(r.err), "") << r.err;
+    EXPECT_EQ(testing::EnglishWordIn(r.err), "") << line << ": " << r.err;
+    // The refusal has to come before the output file is created; not even an empty one may remain.
+    // remove is true when there was a file, and clears it so that the next command is not blamed.
+    EXPECT_FALSE(fs::remove(pdf)) << line << " left " << pdf;
+    EXPECT_FALSE(fs::remove(zip)) << line << " left " << zip;
   }
-  // The refusal has to come before the output file is created; not even an empty one may remain.
-  EXPECT_FALSE(fs::exists(pdf));
-  EXPECT_FALSE(fs::exists(zip));
 }
 
 // Readers share the folder with each other, never with the one writer.
